The benchmarks time opening "Fluid Properties", with the plots of the tab in view drawn anew, but not what a user does next: moving from the oil results to the gas or the water results. After an input changes, that move may have its own layout and drawing to do. Please measure both moves until painted, so that a slowdown there becomes noticeable.

The header comment says what the fluid benchmark covers: the change to "Fluid Properties", with the inputs as they were and with one changed, and in the second case only "the plots of the tab in view drawn anew". The other two sub-tabs of sstFluid are probably laid out and drawn only when the user turns to them. That cost falls outside the timed span of ChangedInputToPaintedGridsAndPlots, and none of the other benchmarks registered beside it, the two further captures of BM_FluidPropertiesTab and the start-up one, moves between the sub-tabs. A slower gas or water page can therefore go unnoticed.

I add a separate benchmark instead of a further flag on BM_FluidPropertiesTab. Its clock has to start after the tables are computed and the oil sub-tab is painted, whereas the existing one starts at the main tab change. Mixing the two would blur a figure that has a stated target of its own. I set no target for the new figure, because none is stated for this move and I would be inventing one. The destination is a parameter of type q7::FluidTab, so gas and water share one function and get a capture each.

The delicate part is the starting position. frmMain keeps the fluid sub-tab last looked at and takes it again when the tab is computed anew. If a visit ended on gas and the next computation began from there, the gas page would be painted before the clock starts, and the benchmark would time almost nothing. So each visit returns to kFluidOil while "Fluid Properties" is still in view, and only then leaves for the phases tab, changes the pressure and comes back. I also check that the oil sub-tab really is current just before timing. If it is not, the benchmark ends with an error instead of a flattering number.

The input has to differ at every visit, or the plots might be kept. The first visit writes 5950 into txtP[18], the second 5900, and so on in turn. For the gas capture, sstFluid then goes from index 2 to index 1 inside the timed span; for the water capture it goes from 2 to 0. Today neither move yields a figure. Painting is drained in two passes of posted and pending events, since the plots lay themselves out after they are drawn. Each visit includes an untimed computation that probably takes longer than the move itself, so I fix the count at 50 iterations, in the way start-up already fixes 20.

The validity conditions match the neighbouring benchmark: any error message or fewer than 19 rows means that the tables were not computed, and the starting sub-tab joins them as a third condition. A run should list one line for gas and one for water, each with the rows counter and without an error. The existing registrations keep their names and arguments, so their figures remain comparable. The header comment gains an entry for the new measurement, because it serves as the list of what this program times.

@@ -4,6 +4,8 @@
 //    three grids are filled, and until what the change touched is also laid out and painted
 //    (target: under 30 ms), with the inputs as they were and with one changed (the plots of the
 //    tab in view drawn anew);
+//  - moving from the oil to the gas or the water sub-tab of "Fluid Properties" after an input
+//    changed, from the sub-tab change until that sub-tab is laid out and painted;
 //  - start-up, from creating the main window until it is shown and painted (target: under 1 s).
 #include "app/MainControls.h"
 #include "app/frmMain.h"
@@ -94,6 +96,42 @@
     if (messages.errors > 0 || rows < 19) state.SkipWithError("the tables were not computed");
 }
 
+// From the oil sub-tab to the sub-tab `to`, the tables computed anew before every move.
+void BM_FluidSubTab(benchmark::State& state, q7::FluidTab to) {
+    CountingMessages messages;
+    auto window = FullCase(messages);
+    const q7::MainControls& ui = window->Controls();
+    // Two passes: the plots lay themselves out after they are drawn.
+    const auto paintPending = [] {
+        for (int pass = 0; pass < 2; ++pass) {
+            QApplication::sendPostedEvents();
+            QApplication::processEvents();
+        }
+    };
+    ui.sstMain->setCurrentIndex(q7::kTabFluidProps);
+    paintPending();
+    int visit = 0;
+    bool fromOil = true;
+    for (auto _ : state) {
+        // The window takes the sub-tab last looked at again, so the oil is chosen before leaving:
+        // `to` is then not painted ahead of the move.
+        ui.sstFluid->setCurrentIndex(q7::kFluidOil);
+        ui.sstMain->setCurrentIndex(q7::kTabPhases);
+        ui.pressure->txtP[18]->setText(QString::number(5900 + (++visit % 2) * 50));
+        ui.sstMain->setCurrentIndex(q7::kTabFluidProps);
+        paintPending();
+        fromOil = fromOil && ui.sstFluid->currentIndex() == q7::kFluidOil;
+        const auto start = Clock::now();
+        ui.sstFluid->setCurrentIndex(to);
+        paintPending();
+        state.SetIterationTime(Seconds(start, Clock::now()));
+    }
+    const auto rows = window->Objects().Prs.NPRSo();
+    state.counters["rows"] = rows;
+    if (messages.errors > 0 || rows < 19) state.SkipWithError("the tables were not computed");
+    else if (!fromOil) state.SkipWithError("the move did not start from the oil sub-tab");
+}
+
 void BM_StartupToShownWindow(benchmark::State& state) {
     qputenv("Q7_DATABASE", "/nonexistent/q7.mdb");
     for (auto _ : state) {
@@ -120,6 +158,14 @@
 BENCHMARK_CAPTURE(BM_FluidPropertiesTab, ChangedInputToPaintedGridsAndPlots, true, true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FluidSubTab, OilToPaintedGas, q7::kFluidGas)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_FluidSubTab, OilToPaintedWater, q7::kFluidWater)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 BENCHMARK(BM_StartupToShownWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
